The media resolver tests spell out the check for a failed resolution by hand in test after test: preset the output text, call the resolver, compare the result with 0, then compare the text that is left. The difference between an output left alone and one that is cleared matters here, yet it is buried in that repetition, and the table of name-matching requests needs a branch to apply it. Make the failing cases on the fixture's resolver state just the name and the output they expect. Keep the same requests and expectations, and make a failure report both the result and the text left behind.

The resolver has two ways to fail, and these tests exist partly to tell them apart. A missing or foreign archive returns 0 and leaves the output string as it was, while a name that is not in the archive, or an entry that cannot be unpacked, returns 0 and empties the string. Every test that checks this has to preset the string to something recognisable, and they all use "untouched" for that.

That protocol is written out separately in the name-matching test, the missing-or-foreign test, the folder test, the short-trailer test, the empty-name test and the damaged-archive loop. Each has a declaration, a call compared with 0 and a comparison of the text. The only parts that vary are the requested name and the text that should remain, so those are the only parts a reader should have to look at.

The repetition also has a trap in it. If someone copies a case and forgets to preset the string, a fresh std::string is already empty, and the comparison with "" then passes even when the resolver clears nothing. The empty-name test shows how much care this takes, because it has to assign "untouched" again between the empty name and the null name. I want the preset to happen in one place where it cannot be forgotten.

I put the check in the fixture as missLeaves, which takes the name and the expected remaining text and works on the fixture's own resolver. It presets the string, calls resolveMediaFile, and succeeds only when the result is 0 and the string equals the expected text. Its comment explains what "untouched" and "" mean, so that the call sites need not repeat it.

I return an ::testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's line, and the missing-or-foreign loop calls it twice with the same name, so the report would not say which call failed. Wrapped in EXPECT_TRUE at the call site, the failure keeps the line of the test that made it. The full qualification of ::testing is needed because the project has a kestrum::testing namespace of its own, which would be found first.

The failure message has to carry what two separate comparisons carry today. I include the returned value and the remaining text along with what was expected. For example, if "ero.png" wrongly matched "hero.png", the present lines would report one mismatch for the result and another for the text. The new check reports one failure that says it returned 1, quotes the path left in the string, and says that 0 and an empty text were expected.

The name-matching test needs slightly more than a substitution. Its table mixes hits and misses through an expected column, and the loop branches on that column so that it checks the text for misses alone. Keeping the table would mean choosing between two kinds of call inside the loop, which is worse than what is there. Splitting it into a list of hits and a list of misses removes both the struct and the branch, and each list sits beside the comment that explains it.

The eight requests stay the same. "hero.png", "gfx/HERO.PNG", "C:\\game\\hero.png" and "data/gfx/map.TXT" must still return 1, while "ero.png", "hero.png2", "map.txt" and "gfx\\map.txt" must still return 0 and clear the text. Take "map.txt" as a concrete input: today the string starts as "untouched", the call gives 0 and the string must end as "". Under the new lines the same start, call and end are checked through missLeaves("map.txt", ""). The hits now run before the misses, which should not matter, since a lookup depends on the request and the archive rather than on the previous request.

The missing-or-foreign test resolves "a.txt" twice in each case, and both calls share one string. If the first call wrongly cleared it, the second comparison would fail too, even if the second call behaved correctly. With missLeaves each call starts from its own "untouched", so each failure speaks for its own call. When the resolver behaves, both forms see 0 and "untouched" both times, and the check that enabled is 0 stays between the two calls.

That test also has a comment that compares the untouched output with "the cleared output at 810". Nothing around it explains the number, so I reword the comment to name the contrasting case directly: a name that a valid archive does not hold. The other comments near these checks still apply, including the one saying that a null name behaves like an empty one.

The helper has to accept a null name, because the empty-name test passes nullptr. It only hands the pointer on to resolveMediaFile, which is documented to treat null like an empty name, and it never streams the name into its message. That is also why the name is not part of the message. The name-matching loop still appends the request itself, and the damaged-archive loop has its SCOPED_TRACE to identify the case.

What the tests must pin down does not change: which failures preserve the output, which clear it, and whether the archive remains enabled afterwards. The enabled checks in the folder and short-trailer tests stay as separate assertions, as does the count of temporary files in the damaged-archive loop, because they concern the state of the resolver and the folder rather than the output. Folding them into the helper would need extra parameters that most callers have no use for.

@@ -128,6 +128,16 @@
     Bytes archive;
     ASSERT_TRUE(buildMediaArchive(carrier, inputs, negative, archive));
     useArchive(archive);
+  }
+
+  // Resolves a name that must fail: 0, with the output left as `expected`. The output starts as
+  // "untouched", so that text means it was left alone and "" means it was cleared.
+  ::testing::AssertionResult missLeaves(const char* name, const std::string& expected) {
+    std::string out = "untouched";
+    const int result = resolveMediaFile(resolver, name, out);
+    if (result == 0 && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and left \"" << out
+                                         << "\"; expected 0 and \"" << expected << "\"";
   }
 
   size_t temporaryFileCount() const {
@@ -186,25 +196,18 @@
 
 TEST_F(MediaResolverTest, EntryNamesMatchTheTailOfTheRequestIgnoringCase) {
   useArchive({{"hero.png", textBytes("plain")}, {"gfx/Map.txt", textBytes("in folder")}}, false);
-  struct Case {
-    const char* request;
-    int expected;
-  };
   // A request matches when it ends with a stored name, case aside. "data/gfx/map.TXT" ends with
-  // "gfx/Map.txt". "map.txt" is shorter than that name, and "gfx\\map.txt" differs in its
-  // separator byte.
-  const Case cases[] = {
-      {"hero.png", 1}, {"gfx/HERO.PNG", 1}, {"C:\\game\\hero.png", 1},
-      {"ero.png", 0},  {"hero.png2", 0},    {"data/gfx/map.TXT", 1},
-      {"map.txt", 0},  {"gfx\\map.txt", 0},
-  };
-  for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(resolveMediaFile(resolver, c.request, out), c.expected) << c.request;
-    if (c.expected == 0) {
-      // A miss clears the output.
-      EXPECT_EQ(out, "") << c.request;
-    }
+  // "gfx/Map.txt".
+  const char* hits[] = {"hero.png", "gfx/HERO.PNG", "C:\\game\\hero.png", "data/gfx/map.TXT"};
+  for (const char* request : hits) {
+    std::string out;
+    EXPECT_EQ(resolveMediaFile(resolver, request, out), 1) << request;
+  }
+  // "map.txt" is shorter than "gfx/Map.txt", and "gfx\\map.txt" differs in its separator byte.
+  const char* misses[] = {"ero.png", "hero.png2", "map.txt", "gfx\\map.txt"};
+  for (const char* request : misses) {
+    // A miss clears the output.
+    EXPECT_TRUE(missLeaves(request, "")) << request;
   }
   EXPECT_EQ(resolver.enabled, 1);  // names not in the directory never disable the archive
 }
@@ -267,17 +270,14 @@
     fs::remove(root / "game.dat");
     if (c.exists) writeBytes(root / "game.dat", c.bytes);
     resolver.archivePath = (root / "game.dat").string();
-    std::string out = "untouched";
-    EXPECT_EQ(resolveMediaFile(resolver, "a.txt", out), 0);
-    // Once the resolver is disabled, a miss leaves the output untouched, unlike the cleared output
-    // at 810.
-    EXPECT_EQ(out, "untouched");
+    // A missing or foreign archive leaves the output untouched, unlike a name that a valid
+    // archive does not hold, which clears it.
+    EXPECT_TRUE(missLeaves("a.txt", "untouched"));
     EXPECT_EQ(resolver.enabled, 0);
     // A valid archive put in its place is not consulted again in this run.
     writeBytes(root / "game.dat", valid);
     // The disabled state outlives the good file now at the same path.
-    EXPECT_EQ(resolveMediaFile(resolver, "a.txt", out), 0);
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(missLeaves("a.txt", "untouched"));
   }
   // A reset enables it again.
   std::string keepPath = resolver.archivePath;
@@ -291,30 +291,22 @@
 TEST_F(MediaResolverTest, FolderAsArchiveDisablesTheResolver) {
   // Start-up names the program's folder as the archive: the first miss on disk disables it.
   resolver.archivePath = root.string();
-  std::string out = "untouched";
-  EXPECT_EQ(resolveMediaFile(resolver, "nothing.png", out), 0);
+  EXPECT_TRUE(missLeaves("nothing.png", "untouched"));
   EXPECT_EQ(resolver.enabled, 0);
-  EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(MediaResolverTest, ShortTrailerFailsWithoutDisabling) {
   // Three bytes are shorter than the 7-byte tag-and-offset trailer. The resolution fails, but the
   // archive is not disabled.
   useArchive(Bytes{0x73, 0x62, 0x58});
-  std::string out = "untouched";
-  EXPECT_EQ(resolveMediaFile(resolver, "a.txt", out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(missLeaves("a.txt", ""));
   EXPECT_EQ(resolver.enabled, 1);
 }
 
 TEST_F(MediaResolverTest, EmptyNameGivesNothing) {
-  std::string out = "untouched";
-  EXPECT_EQ(resolveMediaFile(resolver, "", out), 0);
-  EXPECT_EQ(out, "");
-  out = "untouched";
+  EXPECT_TRUE(missLeaves("", ""));
   // A null name behaves like an empty one.
-  EXPECT_EQ(resolveMediaFile(resolver, nullptr, out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(missLeaves(nullptr, ""));
 }
 
 // Archives that lie: every one must fail the resolution with 0 and leave no temporary file.
@@ -362,10 +354,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     useArchive(c.archive);
-    std::string out = "untouched";
-    EXPECT_EQ(resolveMediaFile(resolver, "a.txt", out), 0);
     // A failed resolution clears the output and leaves no partly written temporary file behind.
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(missLeaves("a.txt", ""));
     EXPECT_EQ(temporaryFileCount(), 0u);
   }
   // The same entry told the truth resolves, so the cases above fail for their lie alone.
